The key tests check how far a key may move a pin only through a live vertical widget. The limits that the arithmetic gives in the horizontal orientation go unchecked, and so does the rule that a key moves a value lying outside the limits only towards them, except for Up and Down on a crossed low pin. Please test both rules directly, as the pixel limits already are, in both orientations and with values above and below the limits. Also confirm that End leaves the widget on the last value those limits allow. A rounding or sign mistake should then fail by name.

The pixel side of the pin limits is already tested without a widget: limitRules calls limitPinPosition with a length of 300 and a margin of 0, and compares the result with a table. The keys have no equivalent. Their limits are seen only as a consequence of a key click on a shown widget, for instance in keysStopWhereADragStops, which shows two widgets of 120 by 400 with horizontal set to false.

Two header functions carry the rules I care about. pinValueRange in AxisGeometry scans the scale and returns the first and last value whose pixel limitPinPosition leaves unchanged. movedValue in KeySteps applies a step and bounds the target to a minimum and maximum, but returns the old value when the bounded target lies against the direction of the key. Both are pure functions of integers, so they can be checked exactly and without a window.

The horizontal orientation deserves the most attention, because its limits are not a mirror image of the vertical ones. A horizontal high pin stops at length - margin - 1, whereas a vertical high pin may stand on row 0. On a length of 666, value 4095 maps to pixel 666, which limitPinPosition pulls back to 665, so 4095 is not in the range. Value 4094 maps to 665 and is kept. The last value is therefore 4094, while on 400 vertical rows it is 4095. A table row for each makes that difference explicit.

The inner bounds follow from the truncating division. With a horizontal high pin on pixel 487, the low pin may use pixels up to 486. Value 2994 gives 2994 * 666 / 4095, which truncates to 486, and 2995 gives 487, so the range is 0 to 2994. With the low pin on 162, the high pin needs at least pixel 163, and 1003 is the first value that reaches it. In the vertical case, a high pin on row 107 leaves the low pin 0 to 2999, and a low pin on row 303 leaves the high pin 1004 to 4095.

One further edge is a horizontal high pin on pixel 0. limitPinPosition first computes -1 for the low pin and then holds it at the margin, so pixel 0 stays legal even though the two pins share it. Values 0 to 6 all truncate to that pixel, and 7 is the first to reach pixel 1. The expected range is 0 to 6, which also shows that the function returns the whole run of values on a pixel and not just the one at its start.

For the step rule I use fixed limits of 1004 and 2999 and start outside them. From 3500, Up aims at 3501, which qBound brings to 2999. That would move the value down on an Up key, so movedValue returns 3500. Down from 3500 also ends at 2999 after bounding, but this time the direction agrees, so the value moves. From 500 the same holds the other way round: Down and Home stay at 500, and Up jumps to 1004.

End and Home are in that table because they take a different path from the steps. They set the target to the maximum or minimum directly, and Move::direction derives their sign from the kind and not from delta, which is 0 for them. A mistake there would let End pull a value of 3500 down to 2999, and a table with only Up and Down would not notice it.

I considered covering the same ground with more widget cases, by showing a horizontal widget and clicking keys on it. That would mix the arithmetic with focus, pin selection and placement, and a failure would not say which of them is wrong. The crossed starting values would also depend on how the widget places pins that cannot both stand on their own pixels. Calling the functions directly avoids both problems and follows the approach of limitRules.

The direct checks alone would not show that the widget respects these limits, so one link is worth having. After End in keysStopWhereADragStops, the low pin already has to stand one row below the high pin. I also compare keys.lowPin() with the second member of pinValueRange for the same length and the high pin's current row. That row is 107 for a high value of 3000, so both sides should be 2999. The row comparison accepts any value on row 108, such as 2990, whereas this one requires the last of them.

Apart from the tests, the file needs the include of widgets/keysteps.h, since it should name the header whose functions it calls and not rely on the widget's header to bring it in. The comment in the anonymous namespace explains what Hook is for, so it is the natural place to say that KeySteps is called directly as well. No existing expectation changes, and the production code stays as it is.

@@ -10,6 +10,7 @@
 #include "device/scale.h"
 #include "widgets/axiscalibrationwidget.h"
 #include "widgets/axisgeometry.h"
+#include "widgets/keysteps.h"
 #include "widgets/palette.h"
 
 using namespace AxisGeometry;
@@ -22,6 +23,7 @@
 // from that size. Setters derive a pin's pixel from its value, while a drag derives the value from
 // the pixel, both in truncating integer arithmetic. In a vertical widget row 0 is full scale, so
 // the high pin has the smaller pixel. Hook reaches the state that the public getters do not show.
+// KeySteps holds the arithmetic of the keys, which is also called directly, without a widget.
 const QColor restColor = pinRestColor();
 }
 
@@ -219,6 +221,38 @@
         // The limited position is widened to int so that its type matches the fetched column, as
         // QCOMPARE wants both sides alike.
         QCOMPARE(int(limitPinPosition(pin, position, other, 300, 0, horizontal)), limited);
+    }
+
+    // The values a key may give a pin: those whose pixel limitPinPosition leaves as it is.
+    void keyLimits_data()
+    {
+        QTest::addColumn<char>("pin");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("low v") << LowPin << false << 400 << 107 << 0 << 2999;
+        QTest::newRow("high v") << HighPin << false << 400 << 303 << 1004 << 4095;
+        // 2994 * 666 / 4095 is cut to 486, while 2995 is already on the high pin's 487.
+        QTest::newRow("low h") << LowPin << true << 666 << 487 << 0 << 2994;
+        // 4095 belongs on pixel 666, but a horizontal high pin stops at 665, so 4094 is the last.
+        QTest::newRow("high h") << HighPin << true << 666 << 162 << 1003 << 4094;
+        // Only pixel 0 is left, and the values up to 6 share it.
+        QTest::newRow("low h high pin at 0") << LowPin << true << 666 << 0 << 0 << 6;
+    }
+
+    void keyLimits()
+    {
+        QFETCH(char, pin);
+        QFETCH(bool, horizontal);
+        QFETCH(int, length);
+        QFETCH(int, other);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto range = AxisGeometry::pinValueRange(pin, other, length, 0, FULL_SCALE, horizontal);
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.second, last);
     }
 
     void setPinsPlacesBothOrientations()
@@ -722,6 +756,31 @@
         QCOMPARE(int(Hook::highPinPos(w)), AxisGeometry::pixelOfValue(wantHigh, 400, 0, FULL_SCALE, false));
     }
 
+    // A value outside the limits, here 1004 to 2999, moves only by a key that leads towards them.
+    void keyFromOutsideTheLimits_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("wanted");
+        // Bounding alone would take Up and End from 3500 down to 2999.
+        QTest::newRow("above: Up stays") << int(Qt::Key_Up) << 3500 << 3500;
+        QTest::newRow("above: End stays") << int(Qt::Key_End) << 3500 << 3500;
+        QTest::newRow("above: Down to the maximum") << int(Qt::Key_Down) << 3500 << 2999;
+        QTest::newRow("below: Down stays") << int(Qt::Key_Down) << 500 << 500;
+        QTest::newRow("below: Home stays") << int(Qt::Key_Home) << 500 << 500;
+        QTest::newRow("below: Up to the minimum") << int(Qt::Key_Up) << 500 << 1004;
+    }
+
+    void keyFromOutsideTheLimits()
+    {
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(int, wanted);
+        const auto move = KeySteps::moveOf(key, Qt::NoModifier);
+        QVERIFY(move.has_value());
+        QCOMPARE(KeySteps::movedValue(value, *move, 1004, 2999), wanted);
+    }
+
     // End takes the low pin to the row where a drag towards the high pin stops.
     void keysStopWhereADragStops()
     {
@@ -742,6 +801,9 @@
         // 2990, while End picks 2999 on that row.
         QCOMPARE(Hook::lowPinPos(keys), Hook::lowPinPos(drag));
         QCOMPARE(Hook::lowPinPos(keys), quint16(Hook::highPinPos(keys) + 1));
+        // Several values share that row; End takes the last one that the limits allow.
+        QCOMPARE(int(keys.lowPin()),
+                 AxisGeometry::pinValueRange(LowPin, Hook::highPinPos(keys), 400, 0, FULL_SCALE, false).second);
         // Up from there cannot cross.
         QSignalSpy moved(&keys, &AxisCalibrationWidget::PinMoved);
         // The next value, 3000, is on the high pin's row, so the key changes nothing and sends no
